The CA file and the certificate fingerprint are accepted in too few forms. A certificate file has to be plain PEM, so a DER export or a PEM file saved as UTF-16 is refused, and one message covers both a missing file and a wrong one. A fingerprint copied with spaces, dashes or a label such as "SHA256 Fingerprint=" is refused too. Please accept these forms, and let the German message tell an unreadable file, a private key, a certificate request and other content without a certificate apart. The general certificate error text should name the accepted file formats and SHA-256.

The two trust settings reach this code from people who copy them out of other programs. `install` gets the path of a certificate file, and `parsePin` gets the text of a fingerprint. Both are strict about a form that the user rarely chooses: it depends on the tool that exported the certificate or printed the fingerprint. The aim is to read the usual forms and to explain a refusal better, while the stored pin keeps its present form.

For the file, the cause is the single call to `QSslCertificate::fromData` with `QSsl::Pem`. A DER file holds the same certificate in binary form, but it contains no PEM marker, so the returned list is empty. `install` then reports that the file is missing or contains no certificate. A user with a valid DER export reads that and has no hint that only the encoding is the obstacle, apart from the word PEM in brackets.

The direct answer is to try PEM first and DER second. Choosing by file suffix would be less reliable, because endings such as .crt and .cer are used for both encodings. PEM goes first because it is what works today: a file that yields certificates as PEM returns exactly that list and never reaches the second attempt. DER is tried only where the present code gives up, so no working installation gets a different result.

There is a second way for a correct PEM file to fail. Some Windows shells write redirected output as UTF-16, which puts a zero byte beside each ASCII character. The marker that the PEM reader looks for is then not present as a contiguous byte sequence. I recognise this case by the byte order mark, in either byte order, and drop the zero bytes. PEM is pure ASCII, so nothing else is needed. The two bytes of the mark stay in front, where the PEM reader skips them while it searches for its marker.

That conversion must not damage DER, in which zero bytes are ordinary data. A DER certificate starts with 0x30, so it can never begin with one of the two byte order marks, and its content passes through untouched. A full text decoder would also work, but it brings in an API that differs between Qt versions, for content that is ASCII anyway.

The error message is the other half of the file problem. A file that cannot be opened and a file without a certificate call for different actions, yet both produce the same sentence today. I separate them by checking `file.open` on its own. If the file opens but holds no certificate, I look for two PEM endings, "PRIVATE KEY-----" and "CERTIFICATE REQUEST-----". They stand for the files that usually lie next to a certificate and are easily picked by mistake.

The order of these checks matters. A file with both a private key and a certificate is accepted today, because the PEM reader finds the certificate. It has to stay accepted, so the key and request markers are examined only after both readers have returned nothing. They choose the wording of a refusal and never cause one.

`install` keeps its important property: it leaves before anything is changed. The reading moves into a helper that returns the certificates together with a message, and the check for an empty list still precedes the default configuration and the pin. `errorText` may still be null, so the message is assigned behind the same test as before. I prefer a small struct over an output parameter here, because each return then shows which of the two results it delivers.

For the fingerprint, the cause is that `parsePin` trims the ends and removes colons, but leaves every other separator in place. Its only accepted label is "sha256/". With pairs of digits separated by spaces, the text has 95 characters after the colon removal, since there was no colon to remove, and fails the test for 64. The digits are all there, so the refusal is purely about layout.

The line that openssl prints makes a good example: "sha256 Fingerprint=AB:CD:…" with 32 pairs. Under the present lines the colons go and 83 characters remain, 19 of label and 64 of digits, so the result is `std::nullopt`. Under the new lines the space goes as well, which leaves "sha256fingerprint=" with 18 characters and the 64 digits. The label is cut off, and the result is the same lower-case pin that the bare digits give. Likewise "sha256:" before 64 digits leaves 70 characters today and is refused, while it gives the pin afterwards.

Removing separators before the label keeps the list of labels short, because "SHA-256", "SHA 256" and "sha256:" all become the same text. Longer labels have to be compared before the shorter ones that they start with; otherwise "sha256" would match first and leave "fingerprint=" in front of the digits. A bare fingerprint cannot be mistaken for a labelled one, since "s" is not a hex digit.

I filter the `QString` before the conversion to Latin-1 for one particular reason. Text copied from some dialogs carries an invisible direction mark, which `trimmed` does not remove and Latin-1 cannot represent. As a `QChar` it has the category `Other_Format` and can be dropped together with whitespace. Visible foreign characters are kept, so they still fail the length or hex test. Those two tests stay strict: a SHA-1 fingerprint has only 40 digits and is refused as before.

`certificateErrorText` is the text that sends people to these two settings, so it should say what they accept. It gains the file formats and says that the fingerprint is a SHA-256 one, because many programs show a SHA-1 value beside it. The names of the two options stay. The tests compare messages with the function itself, so they follow the new wording. The header's comment describes the CA file as PEM; it remains true but incomplete and can be extended separately.

Tests should give `parsePin` the same digest bare, with colons, with spaces, with dashes, with each label and with a leading direction mark, and expect one identical result. They should also keep 63 digits, a non-hex letter and a SHA-1 value refused. For `install`, the same certificate as PEM, DER and UTF-16 PEM in both byte orders should succeed. A missing file, a key, a request and arbitrary text should each give their own message and leave an earlier pin in place. A file with key and certificate together should still be accepted.

@@ -4,9 +4,13 @@
  * has to run before the connections it is meant for, because watch attaches nothing while no pin
  * is stored. With a pin, one handler forgives the TLS errors of the pinned certificate, and
  * another aborts a connection whose certificate differs, even if Qt found no error.
+ *
+ * Both settings are read in the forms in which other programs hand them out: install takes a file
+ * in PEM or DER, and parsePin a fingerprint with or without separators and a label.
  */
 #include "platform/net/TlsTrust.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMutex>
@@ -19,6 +23,34 @@
 
 namespace {
 
+// Drops what tools print between the digits of a fingerprint: colons, dashes and whitespace.
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // Some dialogs copy an invisible direction mark along with the digits.
+        const bool invisible = c.category() == QChar::Other_Format;
+        if (c == u':' || c == u'-' || c.isSpace() || invisible)
+            continue;
+        kept.append(c);
+    }
+    return kept;
+}
+
+// Cuts off the name of the digest before the digits. Expects lower case without separators, so
+// "SHA-256 Fingerprint=" arrives here as "sha256fingerprint=".
+QByteArray withoutLabel(const QByteArray& digits)
+{
+    // A longer label stands before the shorter one that it starts with. "s" is no hex digit, so a
+    // bare fingerprint matches none of them.
+    static const QByteArray labels[] = {"sha256fingerprint=", "sha256fingerprint", "sha256/", "sha256=", "sha256"};
+    for (const QByteArray& label : labels)
+        if (digits.startsWith(label))
+            return digits.mid(label.size());
+    return digits;
+}
+
 QMutex& pinMutex()
 {
     static QMutex mutex;
@@ -30,6 +62,25 @@
 {
     static QByteArray pin;
     return pin;
+}
+
+// Turns UTF-16, as some Windows shells write redirected output, into single-byte text. PEM is pure
+// ASCII, so dropping the zero bytes is enough. DER starts with 0x30 and never with a byte order
+// mark, so it stays as it is.
+QByteArray withoutUtf16(QByteArray content)
+{
+    if (content.startsWith("\xff\xfe") || content.startsWith("\xfe\xff"))
+        content.replace('\0', "");
+    return content;
+}
+
+// The certificates in the content of a file, whichever of the two encodings it has.
+QList<QSslCertificate> certificatesIn(const QByteArray& content)
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(content, QSsl::Pem);
+    if (!certificates.isEmpty())
+        return certificates;
+    return QSslCertificate::fromData(content, QSsl::Der);
 }
 
 // A certificate that matched the pin: every later connection trusts it.
@@ -42,6 +93,36 @@
         return;
     configuration.addCaCertificate(certificate);
     QSslConfiguration::setDefaultConfiguration(configuration);
+}
+
+// What a CA file gave: its certificates or, if there are none, the reason in German.
+struct CaFile {
+    QList<QSslCertificate> certificates;
+    QString problem;
+};
+
+// The reason for content without a certificate; %1 stands for the path. Keys and requests usually
+// lie next to the certificate and are easily picked instead of it.
+QString noCertificateText(const QByteArray& content)
+{
+    if (content.contains("PRIVATE KEY-----"))
+        return QStringLiteral("Die Datei „%1“ enthält einen privaten Schlüssel, aber kein Zertifikat.");
+    if (content.contains("CERTIFICATE REQUEST-----"))
+        return QStringLiteral("Die Datei „%1“ enthält eine Zertifikatsanforderung, aber kein Zertifikat.");
+    return QStringLiteral("Die Zertifikatsdatei „%1“ enthält kein Zertifikat (PEM oder DER).");
+}
+
+CaFile readCaFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("Die Zertifikatsdatei „%1“ fehlt oder ist nicht lesbar.").arg(path)};
+    const QByteArray content = withoutUtf16(file.readAll());
+    const QList<QSslCertificate> certificates = certificatesIn(content);
+    // The content is judged only now: a file with a key and a certificate is fine.
+    if (certificates.isEmpty())
+        return {{}, noCertificateText(content).arg(path)};
+    return {certificates, QString()};
 }
 
 // Accepts the errors of a certificate that matches the pin.
@@ -69,12 +150,9 @@
 
 std::optional<QByteArray> TlsTrust::parsePin(const QString& text)
 {
-    // Lower case comes first, so "SHA256/" is recognised as well. A fingerprint with colons has 95
-    // characters, and 64 once they are gone.
-    QByteArray hex = text.trimmed().toLatin1().toLower();
-    hex.replace(':', "");
-    if (hex.startsWith("sha256/"))
-        hex = hex.mid(7);
+    // Separators and upper case go before the label, so "SHA-256/" is recognised as well. A
+    // fingerprint with colons or spaces has 95 characters, and 64 once they are gone.
+    const QByteArray hex = withoutLabel(withoutSeparators(text).toLatin1().toLower());
     if (hex.size() != 64)
         return std::nullopt;
     for (char c : hex)
@@ -89,20 +167,16 @@
     if (caFile.isEmpty())
         caFile = qEnvironmentVariable("SSL_CERT_FILE");
     if (!caFile.isEmpty()) {
-        QFile file(caFile);
-        const QList<QSslCertificate> certificates = file.open(QIODevice::ReadOnly)
-            ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
-            : QList<QSslCertificate>();
+        const CaFile read = readCaFile(caFile);
         // Leaves before anything is changed: after a failure both the CA list and the earlier pin
         // are as they were.
-        if (certificates.isEmpty()) {
+        if (read.certificates.isEmpty()) {
             if (errorText)
-                *errorText = QStringLiteral("Die Zertifikatsdatei „%1“ fehlt oder enthält kein Zertifikat (PEM).")
-                                 .arg(caFile);
+                *errorText = read.problem;
             return false;
         }
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificates(certificates);
+        configuration.addCaCertificates(read.certificates);
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
     QMutexLocker lock(&pinMutex());
@@ -168,8 +242,8 @@
 QString TlsTrust::certificateErrorText()
 {
     return QStringLiteral("Dem Zertifikat des Servers wird nicht vertraut. Hinterlege in den Einstellungen die "
-                          "Zertifikatsdatei deiner Gemeinde oder den Fingerabdruck ihres Zertifikats "
-                          "(--ca-datei oder --zertifikat-sha256).");
+                          "Zertifikatsdatei deiner Gemeinde (PEM oder DER) oder den SHA-256-Fingerabdruck ihres "
+                          "Zertifikats (--ca-datei oder --zertifikat-sha256).");
 }
 
 } // namespace net
